While the "Selection" bar is up, its marked button stays on the most recent pick even when the user points at another item and that element lights up in the view. The mark should follow the item pointed at, so that the bar and the view agree on what is meant.

OpenBar marks a button once, with bar_.SetCurSel(recentItem), just after the bar floats. From then on the user moves over the buttons and HighlightListItem runs for each one. It clears the old highlight, takes the element from items_, moves it to the front of the recent list and lights it. It does not tell the bar anything, so the mark from the opening remains although both the view and the recent list have moved on.

Suppose the bar has three items and the second was the last pick. recentItem is then 1, and that button is marked. When the user points at button 3, items_[2] is lit, but the bar still reports a current selection of 1. With the change the selection becomes 2. If the last pick is not among the items, recentItem is -1 and no button is marked; pointing at button 1 leaves it at -1 today and gives 0 afterwards.

I set the mark in HighlightListItem because that is where the 1-based index has been checked and the element is lit. The commands that forward the pointed button, such as the callout command, already go through this function, so none of them needs to change. Having each command call SetCurSel on bar() would repeat the conversion from 1-based to 0-based and could be forgotten in one of them. The opening mark stays as it is, since it is a useful hint before the user has pointed at anything.

If AddHighlight fails, the previous highlight is already cleared and the new item is not counted as highlighted. I therefore take the mark away with -1 instead of leaving it on a button whose element is not shown, and the failure is still returned. An index outside the items returns E_INVALIDARG before any of this, so the mark stays where it was. A test should open the bar, point at two different buttons in turn and check GetCurSel after each, then pass 0 and check that the selection has not moved.

@@ -229,6 +229,8 @@
   bar_.FloatAt(POINT{place.left + x, place.top + y}, kBarAlignTop);
   *listShown = 1;
   listShown_ = 1;
+  // Only the opening mark: the latest pick, or no button if that is not among the items. Once the
+  // user points at a button, HighlightListItem moves the mark there.
   bar_.SetCurSel(recentItem);
   return S_OK;
 }
@@ -275,9 +277,15 @@
   if (index < 1 || static_cast<std::size_t>(index) > items_.size()) return E_INVALIDARG;
   // Only the item pointed at before is highlighted while the bar is up.
   ClearHighlight();
-  IUnknown* element = items_[static_cast<std::size_t>(index) - 1].Get();
+  const int item = index - 1;
+  IUnknown* element = items_[static_cast<std::size_t>(item)].Get();
   TouchRecent(element);
-  return AddHighlight(element);
+  const HRESULT hr = AddHighlight(element);
+  // The bar marks the button of the lit element, so the bar and the view agree. SetCurSel counts
+  // from 0, unlike the item numbers. If the element could not be lit, no button stays marked,
+  // because the element marked before is no longer lit either.
+  bar_.SetCurSel(SUCCEEDED(hr) ? item : -1);
+  return hr;
 }
 
 // Hands over the chosen item and closes the bar. An index out of range closes it as well, with
